When one sample of a chart line lies extremely far outside the value range, for example 1e20 pixels beyond the plot, the line leading back from it to the next ordinary sample disappears, although the line leading out to it is drawn correctly. A jump between two such samples on opposite sides of the plot disappears too. Segments with far away ends should be drawn as accurately as ordinary ones. They should reach the edge of the plot where they leave it, and an ordinary sample should keep its exact position. Otherwise a single wild reading hides part of the signal around it.

ClipSegment finds the two parameters t0 and t1 at which the segment enters and leaves the box, and then rebuilds both ends as start plus t times the difference. That formula is correct on paper, but it always steps from the first end, even when the first end is the one far away. The spacing between neighbouring doubles near 1e20 is 16384, so any sum or difference with such a coordinate loses the few hundred pixels that matter for the plot.

Take a box from y = -3 to y = 103 that is wide enough in x, with a = (10, -1e20) and b = (20, 60). The difference dy rounds to 1e20, and both the top and the bottom edge give t = 1, so t0 and t1 are both 1. Both ends then become (20, 0): the 60 of the ordinary sample is gone, and the segment has no length. The correct result is a line from about (20, -3) to (20, 60). With the ends swapped, the same code steps from the ordinary sample and gets this right, which explains why the fault affects only one side of a spike.

Two far ends on opposite sides fail as well. For a = (10, -1e20) and b = (20, 1e20), t0 and t1 both round to 0.5, and the result is the single point (15, 0) instead of a vertical stroke across the box. With ends at -1e308 and 1e308 the difference itself overflows to infinity, both parameters become 0, and 0 times infinity produces a NaN coordinate. The usable check cannot prevent this, because it tests the ends before clipping and both of them are finite.

The smallest repair would be to leave an end alone when its parameter is still 0 or 1. That is not enough: in the first example the bad end has t0 = 1, and in the second both ends really are cut. Swapping the ends so that the nearer one comes first would help the first example but not the second. I also do not want to treat such samples as gaps, because the surrounding comment reserves gaps for samples that are no number or have no pixel, and the direction of a jump is useful information.

Instead I clip one axis at a time with a small helper, ClipToRange. An end that is already within the limits is not touched at all. An end outside gets the limit itself as its coordinate on that axis, so no rounding can move it off the edge. Its other coordinate is a weighted sum of both ends, where each weight is computed from its own distance to the limit. Deriving one weight as 1 minus the other would lose a tiny weight on a huge coordinate, which matters when an end is far away on both axes.

In the first example the y pass gives the far end the weight 6.3e-19 and the near end the weight 1, so a becomes (20, -3) and b stays (20, 60). In the second example both weights are 0.5, and the ends become (15, -3) and (15, 103). Halving the coordinates before subtracting keeps the difference finite for ends at -1e308 and 1e308.

Some edge cases need care. A segment parallel to an edge has equal coordinates on that axis, so it is either rejected at once or needs no cut, and the division never sees a zero span there. A weighted sum of two equal values can differ from them in the last bit, which could shift a horizontal line sitting on a pixel boundary, so I clamp the result between the two original values. The clamp also ensures that the x pass cannot push y back out of its range. A segment that merely touches the box is still accepted, as it is today.

A test can call OvDrawChartLine and inspect the segments buffer that the caller passes in. It should use a spike between two ordinary samples and check that both segments have length and that the ordinary ends keep their pixels. It should also cover a jump between far samples on opposite sides, a pair large enough to overflow the difference, and an ordinary horizontal line cut at the left and right. OvSignalChart and OvStripChart both draw through this function, so both benefit without any change to their calls.

@@ -8,29 +8,36 @@
 
 namespace {
 
-// Cuts the segment a-b to the part inside `box` (Liang and Barsky); false when none is. The
-// raster engine's fixed-point arithmetic draws garbage for ends millions of pixels away.
+// Cuts the segment (u0, v0)-(u1, v1) to the part with u from `low` to `high`; false when none
+// is. An end within the limits stays untouched. A cut end gets the limit itself as its u, and
+// its v from both ends, each by its own weight: start + t * difference would lose the plot's
+// pixels to rounding once the start is some 1e17 pixels away.
+bool ClipToRange(double& u0, double& v0, double& u1, double& v1, double low, double high) {
+  if ((u0 < low && u1 < low) || (u0 > high && u1 > high)) return false;
+  const double startU = u0, startV = v0, endU = u1, endV = v1;
+  const double half = endU / 2 - startU / 2;  // the full difference could overflow
+  auto cut = [&](double& u, double& v) {
+    if (u >= low && u <= high) return;
+    const double limit = u < low ? low : high;
+    const double mixed = startV * ((endU / 2 - limit / 2) / half) +
+                         endV * ((limit / 2 - startU / 2) / half);
+    u = limit;
+    v = std::clamp(mixed, std::min(startV, endV), std::max(startV, endV));
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+// Cuts the segment a-b to the part inside `box`, one axis after the other; false when none is.
+// The raster engine's fixed-point arithmetic draws garbage for ends millions of pixels away.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  double t0 = 0.0, t1 = 1.0;
-  auto edge = [&](double p, double q) {
-    if (p == 0.0) return q >= 0.0;  // parallel to this edge: inside or not at all
-    const double t = q / p;
-    if (p < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  if (!edge(-dx, a.x() - box.left()) || !edge(dx, box.right() - a.x()) ||
-      !edge(-dy, a.y() - box.top()) || !edge(dy, box.bottom() - a.y()))
+  double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+  if (!ClipToRange(ay, ax, by, bx, box.top(), box.bottom()) ||
+      !ClipToRange(ax, ay, bx, by, box.left(), box.right()))
     return false;
-  const QPointF start = a;
-  a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-  b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+  a = QPointF(ax, ay);
+  b = QPointF(bx, by);
   return true;
 }
 
@@ -50,7 +57,8 @@
                    reverse ? plot.top() + up : plot.bottom() - up);
   };
   // A sample that is no number, or too large to have a pixel, leaves a gap in the line; the
-  // rest is cut to a box a little larger than the plot (the painter clips to the plot itself).
+  // rest is cut to a box a little larger than the plot (the painter clips to the plot itself);
+  // an end inside that box keeps its exact pixel, however far away the other end is.
   auto usable = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   const double margin = pen.widthF() + 2.0;
   const QRectF box = plot.adjusted(-margin, -margin, margin, margin);
